On a desktop whose screens have different scales, a portal picture of one whole screen always gets the application's device pixel ratio. A picture of a lower-scale screen then counts as too small in points, although `Taken` promises the ratio of its screen. When a picture's pixel size matches a screen and settles on one ratio, use that ratio. Other pictures should keep the application's ratio.

`didRead` receives a picture whose file says nothing about its ratio, and it sets `qGuiApp->devicePixelRatio()` on every picture that is not null. Qt defines that value as the highest ratio among the connected screens, so it is right with one screen or with screens that share a scale. With mixed scales it is wrong for a whole-screen picture of any screen below the highest. The `Taken` callback is documented as delivering a picture whose device pixel ratio is that of its screen, so callers probably size the picture in points by it.

Take a laptop screen of 1440×900 points at 2 next to an external screen of 1920×1080 points at 1. A picture of the external screen arrives as 1920×1080 pixels, gets ratio 2 today and therefore counts as 960×540 points. Under the new rule its size equals that screen's `pixelFrame` size, so it gets ratio 1 and counts as 1920×1080 points. A picture of the laptop screen has 2880×1800 pixels and gets 2 both before and after.

The result that `didRead` handles is only an image and an error, so nothing there names the screen the person chose. The pixel size is the best evidence at hand, and `screens()` already supplies each screen's `pixelFrame` and `scale`, so a small file-local helper can compare the two. I considered deriving a ratio by dividing the picture's width by a screen's width in points, but any selected area would then produce some number, usually a meaningless one. An exact match on both width and height rarely happens by accident, though a selected area that happens to have a screen's size would be taken for that screen.

Several screens can have the same pixel size. If their ratios agree, it does not matter which one was captured, and the shared ratio is the answer. If they differ, for example 2880×1800 pixels at 2 and at 1, the size settles nothing, so the helper gives no ratio and the application's ratio applies as it does now. The same fallback covers a selected area, several screens in one picture, and a screen whose fractional scale makes the desktop round its pixels differently from `pixelFrame`. A null image still gets no ratio at all, and a picture from a capture that was called off is still dropped before any of this runs.

The helper returns an optional, which keeps "no match" apart from a genuine ratio of 1 and leaves the fallback visible in `didRead`. It takes the size and the list of screens as parameters, so it does not depend on an application object. The comment in `didRead` has to change too, because the application's ratio becomes the second choice. A test should pin down the two-screen example above, the fallback for a size that no screen has, and the fallback for two equally large screens with different ratios. On a single screen the outcome should match today's, which is worth checking as well.

@@ -14,7 +14,30 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The ratio of the screen that has exactly as many pixels as a picture of the size `pixels`. Several
+// such screens count when they share one ratio. Without a match, or when the ratios differ, the size
+// does not tell, and there is none.
+std::optional<double> ratioOfWholeScreen(const QSize &pixels, const QList<ScreenInfo> &screens)
+{
+    std::optional<double> ratio;
+    for (const ScreenInfo &screen : screens) {
+        if (screen.pixelFrame.size() != pixels) {
+            continue;
+        }
+        if (ratio && !qFuzzyCompare(*ratio, screen.scale)) {
+            return std::nullopt;
+        }
+        ratio = screen.scale;
+    }
+    return ratio;
+}
+
+} // namespace
 
 // Without an application object the list is empty. `pixelFrame` is the frame times the screen's
 // ratio: a frame at (1440, 0) sized 1440×900 at 2 becomes (2880, 0) sized 2880×1800.
@@ -84,10 +107,12 @@
     if (number != m_number) {
         return; // called off meanwhile
     }
-    // The portal's file carries no ratio, so the application's ratio is set to make its pixels
-    // count as points.
+    // The portal's file carries no ratio, so one is set to make its pixels count as points. A
+    // picture as large as a whole screen gets the ratio of that screen. Any other, such as a part
+    // of a screen or several screens together, gets the application's, the highest of all screens.
     if (!image.isNull() && qGuiApp) {
-        image.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+        const std::optional<double> ratio = ratioOfWholeScreen(image.size(), screens());
+        image.setDevicePixelRatio(ratio.value_or(qGuiApp->devicePixelRatio()));
     }
     end(image, error);
 }
